When an upgrade event report is incomplete, the local cloud answers only with resultCode 1, so whoever is testing a client cannot tell which form field was absent or empty. The failure answer should name those fields. The answer to a complete report must stay unchanged.

The handler for /upgrade/report_upgrade_event reads deviceExtInfoStr, eventCode and accessToken from the form and folds the three checks into one bool, complete. That bool only selects "0" or "1" for resultCode, so the knowledge of which field failed is lost before the answer is built. kx_local_cloud_main.cpp registers these services in a standalone program, and someone who runs a client against it has to compare the request body with the handler by hand to find the cause.

I want the check to produce the names instead of a bool. A small helper, missing_members, takes the form and the required keys and returns the absent or empty ones in the given order, joined with a comma and a space. An empty result means that the report is complete, so resultCode and the description come from the same value and cannot disagree. A separate resultCode per field would also carry the information, but the header documents 0 and 1, and clients or tests probably rely on that. I therefore keep resultCode 1 and add an errorDesc element after it. That element name probably matches the one in the upload service's JSON answer.

Take the body deviceExtInfoStr=x&eventCode=3. Today the response element holds only resultCode 1 before signing; afterwards it also holds an errorDesc reading "missing accessToken". For eventCode=&accessToken=t the text becomes "missing deviceExtInfoStr, eventCode", because an empty value still counts as missing. With all three fields filled, the text passed to signed_xml is the same as today.

The description holds only the fixed key names and never a value from the request, so it needs no XML escaping. It is part of the text given to signed_xml, so the signature should cover it. A test should pin down one missing field, several missing fields in order, an empty value, and a complete report whose answer has no errorDesc. It still has to be checked that no existing test compares the whole failure body.

@@ -50,6 +50,19 @@
     size_t open = json.find('"', at + key.size() + 3);
     size_t close = open == std::string::npos ? open : json.find('"', open + 1);
     return close == std::string::npos ? "" : json.substr(open + 1, close - open - 1);
+}
+
+/* Those of `keys` that a form lacks or leaves empty, in the order given and
+ * separated by ", "; "" when the form has them all. */
+std::string missing_members(const std::map<std::string, std::string> &form, const std::vector<std::string> &keys)
+{
+    std::string missing;
+    for (const std::string &key : keys) {
+        const auto found = form.find(key);
+        if (found == form.end() || found->second.empty())
+            missing += (missing.empty() ? "" : ", ") + key;
+    }
+    return missing;
 }
 
 std::string unseal(const std::string &base64)
@@ -139,13 +152,14 @@
                      "application/json");
     });
     cloud.route("POST", "/upgrade/report_upgrade_event", [](const Request &request) {
-        std::map<std::string, std::string> form = request.form();
         // Only presence is checked: the form is split on & and = without percent-decoding, and any
-        // non-empty value counts.
-        const bool complete = !form["deviceExtInfoStr"].empty() && !form["eventCode"].empty() &&
-                              !form["accessToken"].empty();
-        return xml_reply(signed_xml(std::string(kXmlHead) + "<response><resultCode>" + (complete ? "0" : "1") +
-                                    "</resultCode></response>"));
+        // non-empty value counts. A failure names the missing members in errorDesc.
+        const std::string missing =
+            missing_members(request.form(), {"deviceExtInfoStr", "eventCode", "accessToken"});
+        const std::string result = missing.empty() ? "<resultCode>0</resultCode>"
+                                                   : "<resultCode>1</resultCode><errorDesc>missing " + missing +
+                                                         "</errorDesc>";
+        return xml_reply(signed_xml(std::string(kXmlHead) + "<response>" + result + "</response>"));
     });
 }
 
